When our virtual display is applied, an output becomes primary if none was. If that output is later turned off or unplugged, applying again leaves it primary, so windows may open on our monitor. A lit output should take over; a primary the user chose must stay.

make_panel_primary returns as soon as XRRGetOutputPrimary gives anything but None, with the remark that the user's choice stays. That does not distinguish the user's choice from the output this function itself made primary earlier. The server probably keeps naming that output after its CRTC goes dark, so a second call does nothing. The desktop is then back in the situation the function exists to prevent: no lit output is primary, and windows and dialogs may open on our monitor.

PRIMARY_PROPERTY on the root window already records which output we chose, so I compare the current primary with it. I do not treat every dark primary as stale, because a user may have chosen an output that is only off for the moment, and that choice is not ours to replace. The new read leaves the property in place, since the release and a later run still need it. The loop already visits each lit CRTC, so it can also look for our output among ci->outputs. This avoids a separate output query, and returning from inside the loop is safe because the loop only gathers a candidate.

Suppose we made output 66 primary at +0+0, and output 68 is lit at +1920+0. If 66 goes dark, the present code sees 66, which is not None, and returns. With the new code, 66 matches the property, the loop finds only 68 with a distance of 1920, and 68 becomes the candidate for primary. If the user has instead picked 68 while the property still says 66, both versions return at once.

If our output is still lit, even as a clone listed second on its CRTC, nothing changes. If the property is missing or malformed, the primary counts as the user's. The check runs only when the display is applied, for example on a resize, and not at the moment of unplugging. A test should pin down our output going dark, our output still lit, and a dark output that the user chose. It should also check that the property names the new output after a takeover, so that the release can give the primary back.

@@ -153,8 +153,23 @@
 // run give it back.
 constexpr const char* PRIMARY_PROPERTY = "_QUILLMAR_VD_PRIMARY";
 
+// Whether `output` is the one we made primary (the property stays).
+bool made_primary_by_us(Display* d, Window root, RROutput output) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap(d);
+  const int st = XGetWindowProperty(d, root, XInternAtom(d, PRIMARY_PROPERTY, False), 0, 1, False, XA_CARDINAL, &type,
+                                    &format, &n, &after, &data);
+  XPtr<unsigned char> owned(data);
+  return trap.check("XGetWindowProperty").ok() && st == Success && type == XA_CARDINAL && format == 32 && n == 1 &&
+         static_cast<RROutput>(*reinterpret_cast<const unsigned long*>(data)) == output;
+}
+
 void make_panel_primary(Display* d, Window root) {
-  if (XRRGetOutputPrimary(d, root) != None) {
+  const RROutput primary = XRRGetOutputPrimary(d, root);
+  if (primary != None && !made_primary_by_us(d, root, primary)) {
     return;  // the user's choice stays
   }
   auto res = screen_resources(d, root);
@@ -168,6 +183,9 @@
     CrtcInfoPtr ci(XRRGetCrtcInfo(d, res->get(), (*res)->crtcs[i]));
     if (!ci || ci->mode == None || ci->noutput < 1) {
       continue;
+    }
+    if (std::find(ci->outputs, ci->outputs + ci->noutput, primary) != ci->outputs + ci->noutput) {
+      return;  // the one we made primary is still lit
     }
     const long distance = long(ci->x) + long(ci->y);
     if (panel == None || distance < best) {
